When `exchange` ends early, the command line often does not say why. A failing `--sms-code-command`, one that times out or prints nothing, an empty typed code and a run with no way to give a code all look like the same silent cancel. A first Ctrl+C gets no acknowledgement, and a cancelled session returns the same exit code as a stopped one. Someone reading a cron log needs the reason on standard error, including when a fixed `--sms-code` is reused for a later attempt. Standard output and the exit codes must stay as they are, and no message may contain the code or the command text.

The weak point is how `SmsCode` and `codeFromCommand` report failure. Both return a plain `false`, which `ExchangeUi` defines as the user cancelling. That is the right answer for the session, which should not go on without a code. For the person running the command it merges several unrelated situations: a shell that could not start, a command that ran past the time limit, one killed by a signal, one that exited with an error, and one that printed nothing. None of these prints a line of its own in the present code.

Take `--sms-code-command 'exit 7'`. Today `process.exitCode()` is 7, the combined condition is true, and `codeFromCommand` returns `false` without a word. With the new code the same input still returns `false`, but standard error first gets `no SMS code: --sms-code-command ended with exit code 7`. If the session then reports `summary.cancelled`, as it should for a cancelled code entry, the run also ends with `session cancelled at the SMS code entry` and still returns `kExitCancelled`.

I split the combined check on `exitStatus()` and `exitCode()` because an exit code means nothing for a process that crashed. The `waitForFinished` branch needs a split too, since it returns false both when the process never started and when time ran out. `process.error()` tells these apart, but I have to read it before `process.kill()`, because killing the process can replace the stored error. When the start failed there is nothing to kill, so returning early there loses nothing.

The time limit stays at 300000 milliseconds. I give it a local name so that the message can derive its figure from the same value, and a command that hangs is reported as not ending within 300 s. If someone changes the limit later, the text follows. The 5000 millisecond wait after the kill is not worth mentioning to the user.

Two more silent paths sit in `SmsCode`. If neither code option gives a code and `askTerminal` is off, it returns `false` at once. `askTerminal` follows `--password-file`, because without that option standard input carries the password. This is easy to run into, and the remedy is a matter of options, so the message names the three that help. The other path is a typed line that is empty after `trimmed()`. It remains a cancel, and pressing Enter on purpose now gets a short confirmation of that.

The fixed code is a different case, because nothing fails inside `SmsCode`. The method returns `fixedCode` on every attempt, and the session may ask up to three times. The same value therefore goes in again, probably after the bank turned it down. I keep that behaviour, since refusing a repeat would change the outcome of a run. From attempt 2 on I print `attempt 2/3 with the same --sms-code`, which explains the repetition without claiming to know why the session asked again.

For signals, the timer callback stops the watch and calls `session->stop()`, which lets the message in progress finish. Until then the user sees no reaction and may well press Ctrl+C again, although the second signal ends the program at once. I print the acknowledgement in the timer callback and not in the signal handler, because `cliErr` builds on `QString` and is not safe to call from a handler. The line comes before `session->stop()`, so it precedes anything the session prints while stopping. It says "the same signal" because the callback serves both SIGINT and SIGTERM.

At the end, the summary line gives four counts, and `cancelled` and `stopped` then share one return value. I add a line on standard error for each of the three flags that is set, ahead of the unchanged return statements. Separate `if` statements matter here: a session that was both stopped and failed still returns `kExitCancelled`, yet its error is no longer hidden behind that code. The text in `summary.error` has probably been shown on standard output already. I accept the repetition, because a reader of standard error alone otherwise misses it.

I considered sending these lines through `Log` or `ShowError`, which would be shorter. Those methods carry the session's own output to standard output, and a script may parse that stream, so `cliErr` is the better channel. The class comment needs a sentence about this. The messages name the option but never print `codeCommand` or `code`, because a command text can hold credentials and the code itself authorises a payment. The command's own error output is already forwarded, so its details still reach the same place.

A test should drive the code commands `exit 7`, `true` and `echo 123456`. The first two should yield their own reason on standard error, and the third should yield none. It should also check that standard output and the exit code match what they are today, and that 123456 does not appear in the new messages. The signal case can send SIGINT during a pause and expect the acknowledgement followed by `session stopped on request`. The 300 second limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -32,7 +32,9 @@
 }
 
 // Status and log lines go to stdout as the log window shows them; errors
-// and refusals too, prefixed so a script can tell them apart.
+// and refusals too, prefixed so a script can tell them apart. Why no SMS
+// code could be given goes to stderr: it concerns the command line, not the
+// exchange. Neither the code nor the command's text is ever printed.
 class CliExchangeUi : public ExchangeUi
 {
 public:
@@ -60,21 +62,34 @@
     bool SmsCode(const QString &description, int attempt, QString &code) override
     {
         if (!fixedCode.isEmpty()) {
+            if (attempt > 1)
+                cliErr(QStringLiteral("attempt %1/3 with the same --sms-code").arg(attempt));
             code = fixedCode;
             return true;
         }
         if (!codeCommand.isEmpty())
             return codeFromCommand(description, attempt, code);
         if (!askTerminal)
-            return false;
+            return noCode(QStringLiteral("give --sms-code or --sms-code-command, or "
+                                         "--password-file to type the code"));
         cliErr(QStringLiteral("код из SMS-сообщения (%1, %2/3): ").arg(description).arg(attempt));
         code = readStdinLine().trimmed();
-        return !code.isEmpty();
+        if (code.isEmpty())
+            return noCode(QStringLiteral("the typed line is empty"));
+        return true;
     }
 
 private:
+    // Says why there is no code; the false is the session's cancel.
+    static bool noCode(const QString &reason)
+    {
+        cliErr(QStringLiteral("no SMS code: ") + reason);
+        return false;
+    }
+
     // The command gets the description and the attempt in its environment
-    // and prints the code; an empty answer or a failure is a cancel.
+    // and prints the code; an empty answer or a failure is a cancel, its
+    // reason told on stderr.
     bool codeFromCommand(const QString &description, int attempt, QString &code)
     {
         QProcess process;
@@ -84,16 +99,27 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), codeCommand});
-        if (!process.waitForFinished(300000)) {
+        constexpr int timeoutMs = 300000;
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read before kill(), which may set an error of its own.
+            if (process.error() == QProcess::FailedToStart)
+                return noCode(QStringLiteral("--sms-code-command did not start: ") +
+                              process.errorString());
             process.kill();
             process.waitForFinished(5000);
-            return false;
-        }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return false;
+            return noCode(QStringLiteral("--sms-code-command did not end within %1 s")
+                              .arg(timeoutMs / 1000));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return noCode(QStringLiteral("--sms-code-command was ended by a signal"));
+        if (process.exitCode() != 0)
+            return noCode(QStringLiteral("--sms-code-command ended with exit code %1")
+                              .arg(process.exitCode()));
         code = QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0)
                    .trimmed();
-        return !code.isEmpty();
+        if (code.isEmpty())
+            return noCode(QStringLiteral("--sms-code-command printed no code on its first line"));
+        return true;
     }
 };
 
@@ -164,6 +190,8 @@
     QObject::connect(&watch, &QTimer::timeout, &loop, [&watch, session] {
         if (g_stopSignal) {
             watch.stop();
+            cliErr(QStringLiteral("stopping after the message on its way; the same signal "
+                                  "again ends the program at once"));
             session->stop();
         }
     });
@@ -177,6 +205,14 @@
                .arg(summary.refused)
                .arg(summary.received)
                .arg(summary.statements));
+    // Why the session ended early: the exit code alone does not tell a
+    // cancel from a stop.
+    if (summary.cancelled)
+        cliErr(QStringLiteral("session cancelled at the SMS code entry"));
+    if (summary.stopped)
+        cliErr(QStringLiteral("session stopped on request"));
+    if (summary.failed)
+        cliErr(QStringLiteral("session failed: ") + summary.error.simplified());
     if (summary.cancelled || summary.stopped)
         return kExitCancelled;
     return summary.failed ? kExitSessionFailed : 0;
